The thread stress test exercises only the whole-text calls. The streaming encoder and decoder, and rekeying, are documented as sharing nothing between threads but the seed generator, yet no concurrent run checks that, with or without ThreadSanitizer. Please have the threads also encode and decode texts in pieces and rekey cipher texts, mixed with the existing calls. Every result should be checked byte for byte, and the seeds these calls draw should be collected too. A failure should show whether whole-text, streamed or rekeyed work went wrong. The printed call count should match the larger workload.

Each round of `Work` currently encodes a sample with `EncodeText`, reads the seed from the first two digits, encodes again with `EncodeTextWithSeed` for comparison, and then decodes both the fresh cipher text and the shared one. That matches the comment on `kCallsPerRound`, which counts four calls. Nothing in the round touches `Encoder`, `Decoder` or `RekeyText`, so ThreadSanitizer has no concurrent use of them to examine here.

That gap matters because of what the cipher header promises. It says that separate streaming objects share nothing but the seed generator, and that the generator is safe to use from any thread. `Encoder::Start` and `RekeyText` both draw a fresh seed, so they meet `EncodeText` at that one shared piece of state. A race between two entry points can only appear when both run at the same time, so I want the new work in the same threads and rounds and not in a separate test.

Three kinds of fresh cipher text now need the same check, so I move it into `FreshIsRight`. It takes the cipher text, the expected text, the key and the seed set, checks the length, reads the two digits, records the seed and compares with `EncodeTextWithSeed`. Passing the text and the key separately matters for rekeying, where the expected key is not the one the sample was encoded with.

The helper checks the length before it looks at any digit. The present round reads `fresh[0]` and `fresh[1]` first and compares the size afterwards, which is the wrong order if the encoder ever returns an empty string. `EncodedLength` is at least 2 even for an empty text, so once the sizes agree both reads are in bounds.

I also want to keep a bad result from ending the process. `DecodeText` throws `EConvertError` for an unreadable seed pair, and an exception leaving a thread function calls `std::terminate`. The present code avoids this with `continue`. I decode the fresh cipher text only when `FreshIsRight` accepts it, and I drop the `continue`, so the shared cipher text is still decoded after a bad encode. A cipher text with a readable seed but wrong content now adds one to `wrong` without also being decoded; the thread still fails on its zero expectation.

For streaming, `EncodeInPieces` and `DecodeInPieces` each build an object of their own and feed it two pieces. Whole input in a single `Update` would leave out the state carried from one piece to the next, namely the chain value and the key position. The cut is reduced modulo the size plus one, so it can fall at either end and produce an empty piece, which the header allows. Two pieces are enough for a concurrency test; exhaustive splitting probably belongs with single-threaded tests.

Buffer sizes need care, because `Update` throws when its output span is below the stated minimum. The encoder's total is exact: two characters for the seed pair and two per text byte. The decoder asks for `MaxUpdateSize` of each piece, which rounds up per piece, so two odd pieces ask for more than the final length. That maximum is never above the number of characters in the piece, so a buffer of the cipher text's length plus `kMaxFinishSize` always leaves enough for the second piece and for `Finish`.

Take a text of 15 bytes with a cipher text of 32 characters, and a cut value of 1000. The present round never splits it. In the new round, 1000 modulo 16 is 8, so the encoder gets pieces of 8 and 7 bytes and writes 2, 16 and 14 characters, 32 in all. For decoding, 1000 modulo 33 is 10, so the first piece holds the seed pair and four value pairs and gives 4 bytes. The remaining 22 characters give 11 bytes, `Finish` gives none, and the total is 15. With a cut value of 1001 the first piece has 11 characters and ends in the middle of a pair, which the decoder has to hold until the next `Update`.

An empty text is the other useful extreme. Its cipher text is just the two-character seed pair. The text cut is always 0, while the cipher cut can be 0, 1 or 2, so the seed pair itself can be split between two updates. The output buffer then has 3 bytes, each piece asks for at most 1, and the decoded result is empty.

For rekeying I use `RekeyText` from the sample's key to another sample's key, chosen from the same random value as the cut. The expected plain text is `s.decoded`, not `s.text`, because decoding returns a zero byte as 255 and the header defines rekeying as encoding the decoded text. The value picked can occasionally lead back to the sample's own key, which is a valid case and needs no exception. I leave the piecewise `Rekeyer` for another occasion, since the one-call form already draws a seed and runs both directions.

Failures should say what broke, so `ThreadResult` gets `wrongStreamed` and `wrongRekeyed` beside `wrong`, and each has its own expectation with the thread number. The seeds from all three kinds go into the one set per thread. That keeps the check for more than one distinct seed as it is, although a generator stuck in just one entry point would not show there, because the other kinds fill the set.

The count of calls per round becomes nine: a whole-text encode and a piecewise one, one rekeying, three encodes with a known seed, two whole-text decodes and one piecewise decode. The printed total is derived from `kCallsPerRound`, so it follows by itself. The round count stays at 10000, which means the test does a bit more than twice the work; the run time under ThreadSanitizer still has to be checked. The new code names `std::span` and `std::string_view`, so the includes for both come in, and the opening comment has to mention the wider coverage.

@@ -1,4 +1,5 @@
-// Many threads encoding (all sharing the seed generator) and decoding at once.
+// Many threads encoding and rekeying (all sharing the seed generator) and
+// decoding at once, with whole texts and with texts in pieces.
 // Built with ThreadSanitizer (the native-tsan preset) this checks the core for
 // data races; in every build it checks that each result is right.
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <latch>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,7 +23,9 @@
 
 constexpr int kThreads = 16;
 constexpr int kRounds = 10000;     // per thread
-constexpr int kCallsPerRound = 4;  // EncodeText, EncodeTextWithSeed, two DecodeText
+// EncodeText, EncodeInPieces, RekeyText, an EncodeTextWithSeed to check each of
+// them, two DecodeText, DecodeInPieces.
+constexpr int kCallsPerRound = 9;
 
 struct Sample {
   std::string text;
@@ -53,8 +58,52 @@
   return -1;
 }
 
+// Whether `fresh`, encoded under a seed the library drew, is the cipher text of
+// `text` under that seed. Adds the seed to `seeds`.
+bool FreshIsRight(std::string_view fresh, std::string_view text, std::string_view key,
+                  std::bitset<256>& seeds) {
+  if (fresh.size() != varnok::EncodedLength(text.size())) return false;
+  const int high = HexValue(fresh[0]);
+  const int low = HexValue(fresh[1]);
+  if (high < 0 || low < 0) return false;
+  const auto seed = static_cast<std::uint8_t>(high * 16 + low);
+  seeds.set(seed);
+  return fresh == varnok::EncodeTextWithSeed(text, key, seed);
+}
+
+// `text` through an Encoder of its own, in two pieces; any `cut` will do.
+std::string EncodeInPieces(std::string_view text, std::string_view key, std::size_t cut) {
+  cut %= text.size() + 1;
+  std::string out(varnok::EncodedLength(text.size()), '\0');
+  const std::span<char> room(out);
+  varnok::Encoder encoder(key);
+  encoder.Start(room);
+  std::size_t n = varnok::Encoder::kSeedPairSize;
+  n += encoder.Update(text.substr(0, cut), room.subspan(n));
+  n += encoder.Update(text.substr(cut), room.subspan(n));
+  out.resize(n);
+  return out;
+}
+
+// `cipher` through a Decoder of its own, in two pieces; any `cut` will do.
+std::string DecodeInPieces(std::string_view cipher, std::string_view key, std::size_t cut) {
+  cut %= cipher.size() + 1;
+  // No piece asks for more room than it has characters.
+  std::string out(cipher.size() + varnok::Decoder::kMaxFinishSize, '\0');
+  const std::span<char> room(out);
+  varnok::Decoder decoder(key);
+  decoder.Start();
+  std::size_t n = decoder.Update(cipher.substr(0, cut), room);
+  n += decoder.Update(cipher.substr(cut), room.subspan(n));
+  n += decoder.Finish(room.subspan(n));
+  out.resize(n);
+  return out;
+}
+
 struct ThreadResult {
-  int wrong = 0;
+  int wrong = 0;  // whole texts
+  int wrongStreamed = 0;
+  int wrongRekeyed = 0;
   std::bitset<256> seeds;
 };
 
@@ -66,17 +115,21 @@
     const Sample& s = samples[(x >> 8) % samples.size()];
 
     const std::string fresh = varnok::EncodeText(s.text, s.key);
-    const int high = HexValue(fresh[0]);
-    const int low = HexValue(fresh[1]);
-    if (fresh.size() != s.cipher.size() || high < 0 || low < 0) {
+    if (!FreshIsRight(fresh, s.text, s.key, out.seeds)) {
       ++out.wrong;
-      continue;
+    } else if (varnok::DecodeText(fresh, s.key) != s.decoded) {
+      ++out.wrong;
     }
-    const auto seed = static_cast<std::uint8_t>(high * 16 + low);
-    out.seeds.set(seed);
-    if (fresh != varnok::EncodeTextWithSeed(s.text, s.key, seed)) ++out.wrong;
-    if (varnok::DecodeText(fresh, s.key) != s.decoded) ++out.wrong;
     if (varnok::DecodeText(s.cipher, s.key) != s.decoded) ++out.wrong;
+
+    const std::size_t pick = x >> 16;  // where to cut, and whose key to rekey to
+    const std::string streamed = EncodeInPieces(s.text, s.key, pick);
+    if (!FreshIsRight(streamed, s.text, s.key, out.seeds)) ++out.wrongStreamed;
+    if (DecodeInPieces(s.cipher, s.key, pick) != s.decoded) ++out.wrongStreamed;
+
+    const std::string& newKey = samples[pick % samples.size()].key;
+    const std::string rekeyed = varnok::RekeyText(s.cipher, s.key, newKey);
+    if (!FreshIsRight(rekeyed, s.decoded, newKey, out.seeds)) ++out.wrongRekeyed;
   }
 }
 
@@ -96,6 +149,8 @@
   for (int i = 0; i < kThreads; ++i) {
     const ThreadResult& r = results[static_cast<std::size_t>(i)];
     EXPECT_EQ(r.wrong, 0) << "thread " << i;
+    EXPECT_EQ(r.wrongStreamed, 0) << "thread " << i;
+    EXPECT_EQ(r.wrongRekeyed, 0) << "thread " << i;
     seeds |= r.seeds;
   }
   // Sharing the generator may change which seed a call gets, but a stuck or
